The tests for the single capture of the first image type and for choosing the active ROI by name record too little. A repeated capture goes unnoticed, because the capture fake keeps just the latest request, joined into one string. Nothing shows whether the camera is initialised before the capture. The ROI tests count manager updates and redraws, but not which rectangle is active at that moment, so a stale one would pass. Please make these tests catch such faults, cover ROI differences beyond the top edge, and keep failure output readable. Program behaviour stays as it is.

The weakness is in what the two fakes remember. Capturer assigns a joined string to `call` on every request, so each request overwrites the one before it. RoiList increments an integer in ShowCurrentRoi, and the fixture's redraw hook increments another. The tests can therefore say that something happened and what the last request looked like, but not how often a capture was made or what state the program was in at the time.

Take a fault where `capture_single_active_image` asks for the same capture twice. Under the present lines the first request sets `call` to "0:1500:BrightField:split", the second sets it to the same text, and the success test passes. If the fake keeps a list instead, that run leaves two entries where the test expects one, and the comparison fails. On an instrument a second exposure costs time and light, so it is worth noticing.

The joined string also loses the borders between fields. A name "BF:a" with the pass-through text "p" and a name "BF" with the pass-through text "a:p" both give "0:-1:BF:a:p" for index 0 and exposure -1. I therefore want a small struct, CaptureRequest, with index, exposure, name and passThrough as separate members and a defaulted equality. The headers already use defaulted comparisons, so this fits the language version in use.

The order of initialisation and capture is the other gap on this side. The success test checks that `m_camera.calls` equals one "Initialize:1", but it does so after the routine has returned, so a capture made before the initialisation would look the same. FakeCamera already logs its calls in a public vector. If Capturer holds a reference to the camera and copies that vector into each request, the order becomes part of the same comparison: a premature capture carries an empty list instead of "Initialize:1".

I considered one log shared by the camera and the capture fake. That would mean changing FakeCamera, which other tests probably use, or wrapping it here. Copying the camera's calls at the moment of the request gives the same information and keeps the change inside these tests. The fixture then has to pass `m_camera` when it makes the Capturer. A reference does not need the camera's state at that point, but I still have to check that the fixture declares `m_camera` ahead of `m_devices`, so that the camera also outlives the reference.

A struct has one drawback that the string did not have: without help, GoogleTest prints an unknown type as raw bytes. A PrintTo function beside CaptureRequest writes the fields, with the pass-through text in quotes and the camera calls behind them, so a failure stays as easy to read as today. To keep the expectations short, the fixture gets a helper, OneCapture, that builds the list for one request with index 0 after one initialisation.

With separate fields, a pass-through text that contains the old separator can be tested without doubt. The header of the routine promises that this text goes to the capture code unchanged, so I add a case with " split:line ", which has a blank at both ends and a colon inside. Trimming or splitting on the way would change the recorded member. I make a single capture in that test, so it does not depend on how a second call treats a camera that is already initialised.

The failure test gains two checks. When Initialize fails with "Camera not found.", the request list must still be empty, because there is no working camera to capture with. When the capture itself fails with "timeout", the list must hold exactly one request, so the failure is reported and not silently retried. I do not compare the whole request there, since the camera has been asked in both halves of that test and its call history is not the point.

The success test looks at `image.rows` alone, although the fake fills a 2 by 3 image of type CV_16UC1 with the value 7. I keep the row check and add the columns, the type and the pixel values. The pixel comparison uses `cv::norm` with NORM_INF against an equal image, which is zero only when every pixel matches. Since `cv::norm` needs equal sizes and types, the type check before it is an assertion that ends the test early, and so is the column check.

On the ROI side the important moment is when the manager or the views are told. ShowCurrentRoi shows the active ROI, so a call made before the new rectangle is stored would show the old one. With the fixture's active ROI of {100, 201, 300, 400}, such a call makes `shown` equal to 1 today and the test passes. When the fake stores `_active_roi.Get()` at each call, the list holds {100, 201, 300, 400} instead of {100, 200, 300, 400}, and the test fails. The redraw hook gets the same treatment, because a view invalidated too early could draw the stale rectangle.

Reading `_active_roi` inside these callbacks takes its lock. That is safe as long as the routine does not call them from within SharedValue::Update, whose comment already forbids taking another view lock there. The size of each list still gives the count, so the existing checks for one call or no call keep their full strength. The "Channel" rectangle now appears in many expectations, so I give it one name, kChannel.

The one replacement case covers a difference in the top edge only. A comparison that forgot the left, right or bottom edge would pass it. I add a case that starts from {101, 200, 300, 400}, {100, 200, 299, 400} and {100, 200, 300, 401} in turn, and also from the all-zero rectangle, which means that no ROI is set. Each start must end with kChannel active, one manager update and one redraw. The records are cleared before each start, and SCOPED_TRACE names the rectangle so that a failure points to its edge.

I prefer a loop to a parameterised suite here. Four rectangles share one short body and the existing fixture, and a second fixture class with an instantiation would be more machinery than the cases need. The drawback is that they run as one test, which the trace text makes up for.

Two smaller holes close along the way. The test without a manager window never looks at the redraw, although the routine promises to redraw every view on success. The unknown-name test never gives the manager a window, so it cannot tell whether the manager would be bothered. I set `manager.exists` there and expect both records to be empty. I expect all of these checks to hold for the program as it stands, since they follow from what the two routines promise, and no program code has to change.

@@ -12,31 +12,62 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vantelis::test {
 namespace {
 
 // Tests capture_single_active_image and SelectDisplayRoiByName against fakes that each fixture
 // installs as global services in its constructor and removes in its destructor, so no later test
-// sees them. Capturer records every capture request as one "index:exposure:name:passThrough"
-// string and either fills a small 16-bit image or fails with "timeout". RoiList answers ROI
-// lookups from its map, hands out a manager window whose exists flag the tests set, and counts
-// ShowCurrentRoi calls. The capture fixture writes an ini whose first image type is BrightField
+// sees them. Capturer records every capture request, together with the camera's calls up to it, and
+// either fills a small 16-bit image or fails with "timeout". RoiList answers ROI lookups from its
+// map, hands out a manager window whose exists flag the tests set, and records the active ROI at
+// each ShowCurrentRoi call. The capture fixture writes an ini whose first image type is BrightField
 // with exposure 1500.
+
+// One capture request as it reached the capture code.
+struct CaptureRequest
+{
+    int index = 0;
+    int32_t exposure = 0;
+    std::string name;
+    std::string passThrough;
+    // What the camera had been asked by then; shows a capture made ahead of the initialisation.
+    std::vector<std::string> cameraCalls;
+
+    bool operator==(const CaptureRequest &) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const CaptureRequest &request, std::ostream *out)
+{
+    *out << request.index << ":" << request.exposure << ":" << request.name << ":\""
+         << request.passThrough << "\"";
+    for (const std::string &cameraCall : request.cameraCalls)
+        *out << " after " << cameraCall;
+}
+
 class Capturer : public StubCapture
 {
   public:
+    explicit Capturer(const FakeCamera &camera) : m_camera(camera) {}
+
     bool CaptureFirstActiveImageType(cv::Mat &image, int index, int32_t exposure, const char *name,
                                      EString &error, const char *passThrough) override
     {
-        // The whole request goes into one string so a test can check it in one comparison, e.g.
-        // "0:1500:BrightField:split"; an empty string means the capture was never reached.
-        call = std::to_string(index) + ":" + std::to_string(exposure) + ":" + name + ":" + passThrough;
+        // Every request is kept, so a test also notices a repeated capture; an empty list means
+        // the capture was never reached.
+        requests.push_back(CaptureRequest{index, exposure, name, passThrough, m_camera.calls});
         if (!ok) {
             error.Assign("timeout");
             return false;
         }
-        // Two rows by three columns, every pixel 7; the success test checks rows == 2 to see that
-        // this image reaches the caller.
+        // Two rows by three columns, every pixel 7; the success test checks size, type and pixels
+        // to see that this image reaches the caller.
         image = cv::Mat(2, 3, CV_16UC1, cv::Scalar(7));
         return true;
     }
@@ -44,28 +75,43 @@
     // Set to false to make the capture fail with "timeout", which the routine under test must
     // prefix with its own name.
     bool ok = true;
-    std::string call;
-};
+    std::vector<CaptureRequest> requests;
+
+  private:
+    const FakeCamera &m_camera;
+};
+
+using Rects = std::vector<ImageRect>;
+
+// The rectangle that the ROI tests store under the name "Channel".
+constexpr ImageRect kChannel{100, 200, 300, 400};
 
 class RoiList : public StubRoiLookup, public StubRoiWindows
 {
   public:
     ModelessWindow &RoiManager() override { return manager; }
-    // Counts how often the manager window is told about the new ROI.
+    // Records the active ROI that the manager window would show, once per call.
     bool ShowCurrentRoi() override
     {
-        ++shown;
+        shown.push_back(_active_roi.Get());
         return true;
     }
 
     NoWindow manager;
-    int shown = 0;
+    Rects shown;
 };
 
 class CaptureSingleActiveImageTest : public ::testing::Test
 {
   protected:
-    CaptureSingleActiveImageTest() : m_devices(std::make_shared<Capturer>())
+    // The requests after one capture of the first image type on a camera initialised once before.
+    static std::vector<CaptureRequest> OneCapture(int32_t exposure, const char *name,
+                                                  const char *passThrough)
+    {
+        return {CaptureRequest{0, exposure, name, passThrough, {"Initialize:1"}}};
+    }
+
+    CaptureSingleActiveImageTest() : m_devices(std::make_shared<Capturer>(m_camera))
     {
         InstallCaptureServices(m_devices);
         m_app.m_ini_path = m_dir.file("Plexorin.ini");
@@ -97,7 +143,7 @@
     EXPECT_STREQ(error.c_str(), "capture_single_active_image () : Camera not initialized.");
     // -1 means no image type was chosen; failing before the camera check passes leaves it there.
     EXPECT_EQ(m_app.m_active_image_type_index, -1);
-    EXPECT_TRUE(m_devices->call.empty());
+    EXPECT_TRUE(m_devices->requests.empty());
 }
 
 TEST_F(CaptureSingleActiveImageTest, CapturesTheFirstImageTypeWithItsExposure)
@@ -107,11 +153,24 @@
     EString error;
     EXPECT_TRUE(capture_single_active_image(image, EString("split"), error, m_app));
     EXPECT_EQ(m_camera.calls, (std::vector<std::string>{"Initialize:1"}));
-    // Ini entry 1 arrives as index 0 with its own exposure and name, and the pass-through text is
-    // handed on as given.
-    EXPECT_EQ(m_devices->call, "0:1500:BrightField:split");
+    // Ini entry 1 arrives once, after the initialisation, as index 0 with its own exposure and
+    // name, and the pass-through text is handed on as given.
+    EXPECT_EQ(m_devices->requests, OneCapture(1500, "BrightField", "split"));
     EXPECT_EQ(m_app.m_active_image_type_index, 0);
-    EXPECT_EQ(image.rows, 2);
+    // The norm needs equal sizes and types, so these end the test when they fail.
+    ASSERT_EQ(image.rows, 2);
+    ASSERT_EQ(image.cols, 3);
+    ASSERT_EQ(image.type(), CV_16UC1);
+    EXPECT_EQ(cv::norm(image, cv::Mat(2, 3, CV_16UC1, cv::Scalar(7)), cv::NORM_INF), 0.0);
+}
+
+TEST_F(CaptureSingleActiveImageTest, BlanksAndColonsInThePassThroughTextAreKept)
+{
+    m_app.m_camera = &m_camera;
+    cv::Mat image;
+    EString error;
+    EXPECT_TRUE(capture_single_active_image(image, EString(" split:line "), error, m_app));
+    EXPECT_EQ(m_devices->requests, OneCapture(1500, "BrightField", " split:line "));
 }
 
 TEST_F(CaptureSingleActiveImageTest, FailuresCarryTheRoutinesName)
@@ -122,6 +181,8 @@
     m_camera.initializeOk = false;
     EXPECT_FALSE(capture_single_active_image(image, EString(""), error, m_app));
     EXPECT_STREQ(error.c_str(), "capture_single_active_image () : Camera not found.");
+    // Without an initialised camera no capture is tried.
+    EXPECT_TRUE(m_devices->requests.empty());
 
     m_camera.initializeOk = true;
     m_devices->ok = false;
@@ -129,6 +190,8 @@
     error.Assign("");
     EXPECT_FALSE(capture_single_active_image(image, EString(""), error, m_app));
     EXPECT_STREQ(error.c_str(), "capture_single_active_image () : timeout");
+    // A failed capture is reported, not repeated.
+    EXPECT_EQ(m_devices->requests.size(), 1u);
 }
 
 TEST_F(CaptureSingleActiveImageTest, MissingExposureIsMinusOne)
@@ -140,7 +203,7 @@
     cv::Mat image;
     EString error;
     EXPECT_TRUE(capture_single_active_image(image, EString("p"), error, m_app));
-    EXPECT_EQ(m_devices->call, "0:-1:BF:p");
+    EXPECT_EQ(m_devices->requests, OneCapture(-1, "BF", "p"));
 }
 
 class SelectDisplayRoiByNameTest : public ::testing::Test
@@ -150,9 +213,9 @@
     {
         InstallRoiLookup(m_tools);
         InstallRoiWindows(m_tools);
-        // Every view invalidation is counted as one redraw.
-        SetInvalidateAllViewsHook([this] { ++m_redraws; });
-        m_tools->rois["Channel"] = ImageRect{100, 200, 300, 400};
+        // Every view invalidation is recorded as one redraw with the ROI active at that moment.
+        SetInvalidateAllViewsHook([this] { m_redraws.push_back(_active_roi.Get()); });
+        m_tools->rois["Channel"] = kChannel;
         // The active ROI differs from the stored "Channel" rectangle only in its second value, 201
         // against 200.
         _active_roi.Set(ImageRect{100, 201, 300, 400});
@@ -166,17 +229,36 @@
     }
 
     std::shared_ptr<RoiList> m_tools;
-    int m_redraws = 0;
+    Rects m_redraws;
 };
 
 TEST_F(SelectDisplayRoiByNameTest, ARectangleDifferingOnlyInItsTopReplacesTheActiveRoi)
 {
     m_tools->manager.exists = true;
     EXPECT_TRUE(SelectDisplayRoiByName("Channel"));
-    EXPECT_EQ(_active_roi.Get(), (ImageRect{100, 200, 300, 400}));
-    // The manager is told once and the views are redrawn once.
-    EXPECT_EQ(m_tools->shown, 1);
-    EXPECT_EQ(m_redraws, 1);
+    EXPECT_EQ(_active_roi.Get(), kChannel);
+    // The manager is told once and the views are redrawn once, both with the new ROI in place.
+    EXPECT_EQ(m_tools->shown, Rects{kChannel});
+    EXPECT_EQ(m_redraws, Rects{kChannel});
+}
+
+TEST_F(SelectDisplayRoiByNameTest, ADifferenceInAnotherEdgeOrAnUnsetRoiIsReplacedToo)
+{
+    m_tools->manager.exists = true;
+    // One start each for the left, right and bottom edge, then the all-zero "not set" ROI.
+    const Rects starts{ImageRect{101, 200, 300, 400}, ImageRect{100, 200, 299, 400},
+                       ImageRect{100, 200, 300, 401}, ImageRect{}};
+    for (const ImageRect &start : starts) {
+        SCOPED_TRACE(std::to_string(start.left) + "," + std::to_string(start.top) + "," +
+                     std::to_string(start.right) + "," + std::to_string(start.bottom));
+        _active_roi.Set(start);
+        m_tools->shown.clear();
+        m_redraws.clear();
+        EXPECT_TRUE(SelectDisplayRoiByName("Channel"));
+        EXPECT_EQ(_active_roi.Get(), kChannel);
+        EXPECT_EQ(m_tools->shown, Rects{kChannel});
+        EXPECT_EQ(m_redraws, Rects{kChannel});
+    }
 }
 
 TEST_F(SelectDisplayRoiByNameTest, TheSameRectangleStillRedrawsWithoutTellingTheManager)
@@ -185,24 +267,27 @@
     // With an identical rectangle ShowCurrentRoi is skipped, yet the redraw still happens.
     _active_roi.Set(ImageRect{100, 200, 300, 400});
     EXPECT_TRUE(SelectDisplayRoiByName("Channel"));
-    EXPECT_EQ(m_tools->shown, 0);
-    EXPECT_EQ(m_redraws, 1);
+    EXPECT_TRUE(m_tools->shown.empty());
+    EXPECT_EQ(m_redraws, Rects{kChannel});
 }
 
 TEST_F(SelectDisplayRoiByNameTest, WithoutTheManagerWindowItIsNotTold)
 {
-    // manager.exists is not set here, so only the active ROI changes.
+    // manager.exists is not set here, so the active ROI changes and the views redraw, no more.
     EXPECT_TRUE(SelectDisplayRoiByName("Channel"));
-    EXPECT_EQ(m_tools->shown, 0);
-    EXPECT_EQ(_active_roi.Get(), (ImageRect{100, 200, 300, 400}));
+    EXPECT_TRUE(m_tools->shown.empty());
+    EXPECT_EQ(_active_roi.Get(), kChannel);
+    EXPECT_EQ(m_redraws, Rects{kChannel});
 }
 
 TEST_F(SelectDisplayRoiByNameTest, AnUnknownNameChangesNothing)
 {
-    // An unknown name returns false, keeps the active ROI and causes no redraw.
+    m_tools->manager.exists = true;
+    // An unknown name returns false, keeps the active ROI, tells no manager and causes no redraw.
     EXPECT_FALSE(SelectDisplayRoiByName("Magnet"));
     EXPECT_EQ(_active_roi.Get(), (ImageRect{100, 201, 300, 400}));
-    EXPECT_EQ(m_redraws, 0);
+    EXPECT_TRUE(m_tools->shown.empty());
+    EXPECT_TRUE(m_redraws.empty());
 }
 
 } // namespace
